When the longer kvhost run gives no usable recording, kvbench_meter silently drops its per-point figure and still exits as a success. When no recorded run was measured to compare with, it prints a 0.00x ratio. Both cases should be stated plainly, and a missing per-point figure should make the program fail.

The per-point figure of the host run is printed only when `longRun.ok` is true and `longRun.points` is greater than 1. There is no other branch, so when `measureHostRun` returns `ok` false, its `error` text is thrown away, the line is absent from the report and `failures` does not move. A run with `ok` true and a single recorded point disappears in the same way. Once the measurements have run, `main` returns 1 only when `failures` is nonzero, so anyone relying on the exit code takes an incomplete report for a complete one.

The other side of the comparison has a similar gap. `recordedRunPoint` starts at 0, and it probably keeps that value when the time meter window does not open. The print statement avoids the division by zero, but it replaces the ratio with 0, so the line shows 0.000 ms and 0.00x. That reads as an excellent result, although nothing was measured. I take 0 as the mark for "not measured", which is how the present guard already treats it, and I say so in the comment on the variable.

I handle the three outcomes separately. A failed run prints its own `error`, a run with fewer than two points prints how many it has, and both increment `failures`. Two points are the minimum because the time between the first and last points is divided by `points - 1`. A missing reference does not increment `failures` here, because the host figure itself is valid and the fault lies in the earlier measurement. I considered repeating the long run until it succeeds, but that lengthens the benchmark and would still need a message for the last attempt.

Take a total of 3.0 s, 0.8 s to the first point, 0.2 s after the last and 601 points: the figure is 3.333 ms. With a reference of 2 ms, the line reads 1.67x both before and after, in the same layout. With a reference of 0, it reads 0.00x today and "not measured" afterwards. With `points` equal to 1, nothing is printed today, whereas the new code prints the count and the program exits with 1. A check should cover these cases and confirm that the fixed-cost lines still follow a failed long run.

@@ -37,7 +37,8 @@
 constexpr double kDt = 1e-3;
 
 int failures = 0;
-double recordedRunPoint = 0;  // seconds: a point of a recorded run of the time meter, as measured here
+// Seconds: a point of a recorded run of the time meter, as measured here; 0 while none was measured.
+double recordedRunPoint = 0;
 
 // A figure and its floor measured back to back. On a shared machine the wall time of both
 // moves together by large factors from one second to the next, so the pair whose ratio is
@@ -218,10 +219,19 @@
   // no goal.
   kvbench::HostRunCost longRun =
       kvbench::measureHostRun(netlist, L"--meter time --timebase 1mS --end 00:00:00:020000 --range 1 mA");
-  if (longRun.ok && longRun.points > 1) {
+  if (!longRun.ok) {
+    std::printf("  kvhost run, per point: %s\n", longRun.error.c_str());
+    ++failures;
+  } else if (longRun.points < 2) {
+    std::printf("  kvhost run, per point: points recorded: %ld, at least 2 needed\n", longRun.points);
+    ++failures;
+  } else {
     const double perPoint = (longRun.total - longRun.toFirstPoint - longRun.afterLast) / (longRun.points - 1);
-    std::printf("  %-28s %9.3f ms   %-22s %9.3f ms   %6.2fx\n", "kvhost run, per point", perPoint * 1e3,
-                "recorded run's point", recordedPoint * 1e3, recordedPoint > 0 ? perPoint / recordedPoint : 0);
+    std::printf("  %-28s %9.3f ms   %-22s ", "kvhost run, per point", perPoint * 1e3, "recorded run's point");
+    if (recordedPoint > 0)
+      std::printf("%9.3f ms   %6.2fx\n", recordedPoint * 1e3, perPoint / recordedPoint);
+    else
+      std::printf("not measured\n");
   }
   const double fixed = best.toFirstPoint + best.afterLast;
   std::printf("  kvhost run, %ld points: %.3f s; start to first point %.3f s, last point to exit %.3f s\n",
